The editor for a fiscal document's referenced processes says nothing when the user picks a process that another row of the same document already refers to. The user gets no hint while choosing, and the document can end up listing one process twice. While the row on screen has the same process as another row, the editor should show a short notice in Portuguese giving that other row's line number. The notice should go away once the row has a different process or none. It should only inform: the choice stays as made and nothing is blocked.

The form builds a single lookup, bound to idt_processo_ref, and connects its CloseUp signal to LC_ProcessoReferenciadoCloseUp. According to the comment at the top, closing the list copies the shown text to des_ProcRef. The two option queries are limited by the value passed to them, the taxpayer and the licence only, so they know nothing about the document's other rows. Nothing in this constructor compares the chosen key with the keys those rows already hold.

Take a document whose rows hold processes 10 and 20, and a user who adds a third row and picks 10. Today the lookup takes the choice and this form gives no sign that line 1 already refers to process 10. The base class or the database may refuse the row later, but that still has to be checked. Even if one of them does, the user would learn of it only after choosing, so a notice in the editor is useful either way.

The information is already at hand. The editor works in place on the child list's control dataset, so the document's other rows are in the same dataset as the row being edited. TClientDataSet lets views read any row through LinhasVisao and ValorVisao without moving the cursor. That matters because moving the cursor would post or cancel the pending row. A Locate is therefore the wrong tool, and a plain loop over the view rows that skips LinhaAtualVisao is the right one.

I considered excluding the used processes in the SQL of the option lists. That would hide a process without explaining why, and the edit query must still find the key of the row being altered. Refusing the choice when the list closes is too strong for a hint, and a message box at that moment would interrupt the user. A label under the lookup informs without changing what is stored.

The label must follow the row, not just the closing of the list. The editor has an automatic inclusion option, so it can probably stay open and move on to a new row, and a notice refreshed only on CloseUp would then describe the previous one. TDataSource emits DataChange when a field, the row or the whole data changes, and StateChange when the dataset's state changes. I connect both to the same refresh, which recomputes the notice from the dataset each time and keeps no state of its own. Writing the key from the combo triggers it, so the existing CloseUp connection stays as it is.

A few cases need care. A closed or missing dataset, or one without idt_processo_ref, yields no notice. A null key reads as zero, and zero is also the default value of the lookup's "Nenhum" option, so a zero key must not match other rows that have no process. The integer or numeric kind of the column depends on how the query returns it, so I compare the texts that the field itself produces for both values through Text and TextoEdicao. That avoids relying on one particular QVariant type.

Lifetime is the other concern. The data source and the label both belong to the dialog, and the source may still signal while the dialog is being destroyed. I make the label the context object of both connections, so they end with it. The refresh captures only the source and the label, not the form. No member is needed, so the class declaration stays untouched, and the label gets an object name through which it can be found.

With the new lines, the third row with process 10 shows "Este processo já está referenciado na linha 1 do documento." The number is the view row plus one, which matches the order in which views show the rows. If the user then picks 30, no other row matches, the text becomes empty and the label is hidden. Opening line 2 with its process 20 also shows nothing, because the only row holding 20 is the current one, which the loop skips.

A test should bind a dataset with keys 10 and 20, append a row and set its key to 10, then expect the label not to be hidden and to name line 1. Setting the key to 30, to zero and to null should hide it each time. Two rows with a zero key should give no notice. Moving from a repeated row to one with a process of its own should clear the notice, and the dataset's state and the chosen key should be the same after each refresh. One thing still to check is whether rows deleted in the parent's list leave this dataset's view; if they remain visible, they count as rows here.

@@ -3,11 +3,13 @@
  * to idt_processo_ref, gets its option lists from queries limited to the logged taxpayer and
  * licence. When its list closes, the text shown is copied to des_ProcRef, so the row holds both
  * the key and a readable description. A row being included takes the document's key from the
- * parent object.
+ * parent object. While another row of the document refers to the same process, a notice under the
+ * lookup names that row's line; it informs only and blocks nothing.
  */
 #include "U_CadDoctoFiscalProcRef.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 #include "U_CamposCadastro.h"
 #include "U_ClientDataSet.h"
@@ -21,6 +23,39 @@
 
 using namespace DoctoFiscalFilhoJanela;
 
+namespace {
+
+// The view row, other than the current one, that refers to the current row's process; -1 when
+// there is none or the current row has no process.
+int OutraLinhaDoProcesso(const TClientDataSet* ds) {
+    const TField* f = ds != nullptr && ds->Active()
+                          ? ds->FindField(QStringLiteral("idt_processo_ref"))
+                          : nullptr;
+    // A null key reads as zero, and zero is also the key of "Nenhum": neither is a process.
+    if (f == nullptr || f->AsInteger() == 0)
+        return -1;
+    const int atual = ds->LinhaAtualVisao();
+    // Compared as the field's text, whatever numeric kind the column has.
+    const QString processo = f->Text();
+    for (int i = 0; i < ds->LinhasVisao(); ++i) {
+        if (i != atual && f->TextoEdicao(ds->ValorVisao(i, f->Index())) == processo)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the notice with the line of the other row, or hides it.
+void MostrarAvisoRepetido(const TDataSource* Fonte, QLabel* Aviso) {
+    const int linha = OutraLinhaDoProcesso(Fonte->DataSet());
+    Aviso->setText(
+        linha < 0 ? QString()
+                  : QStringLiteral("Este processo já está referenciado na linha %1 do documento.")
+                        .arg(linha + 1));
+    Aviso->setVisible(linha >= 0);
+}
+
+}  // namespace
+
 TF_CadDoctoFiscalProcRef::TF_CadDoctoFiscalProcRef(QWidget* owner,
                                                    TConexaoServidor* ConexaoServidor,
                                                    TClasseNegocio* ObjetoPai)
@@ -30,6 +65,11 @@
     LC_ProcessoReferenciado = CamposCadastro::Lookup(
         l, DS_Dados(), QStringLiteral("LC_ProcessoReferenciado"),
         QStringLiteral("idt_processo_ref"), QStringLiteral("Processo Referenciado"), 0);
+    auto* avisoRepetido = new QLabel(P_Dados());
+    avisoRepetido->setObjectName(QStringLiteral("L_AvisoRepetido"));
+    avisoRepetido->setWordWrap(true);
+    avisoRepetido->hide();
+    l->addRow(avisoRepetido);
     LC_ProcessoReferenciado->SetOnCarregarListaOpcoes([](QString& SQL, const QString& Valor) {
         SQL = TPROCESSO_REF::SQLComboProcessoRef(Valor, ContribuinteLogado(), LicencaLogada());
     });
@@ -40,6 +80,13 @@
     });
     connect(LC_ProcessoReferenciado, &TComboValores::CloseUp, this,
             [this] { FuncoesVisuais::Protegido([this] { LC_ProcessoReferenciadoCloseUp(); }); });
+    // The notice follows the row, not only the choice: the editor may go on to another row. The
+    // label is the context, so the connections end with it.
+    const auto atualizarAviso = [fonte = DS_Dados(), avisoRepetido] {
+        MostrarAvisoRepetido(fonte, avisoRepetido);
+    };
+    connect(DS_Dados(), &TDataSource::DataChange, avisoRepetido, atualizarAviso);
+    connect(DS_Dados(), &TDataSource::StateChange, avisoRepetido, atualizarAviso);
 }
 
 TF_CadDoctoFiscalProcRef::~TF_CadDoctoFiscalProcRef() = default;
